The progress HUD can be shown with its box centred at a given point of the window, but its tests do not exercise this. A regression could leave the box in the middle, keep it at the old point on the next ordinary show, or let touches past the box through. Please cover placing the HUD at a point: where the box stands, that the status is cleared, that touches stay blocked, and that a later plain show centres the box again.

ProgressHUD offers showAtPoint beside show. Its header promises the same HUD without a status, with the box centred at a point of the window until the next show or dismiss. The existing check that ends with pressed equal to 1 stops once the HUD has faded and a tap at (20, 20) reaches the button again. Nothing there looks at a HUD whose box is away from the middle. The need comes from the HUD being one shared object: a point that outlives its call would displace the box on the next, unrelated show.

I want two things pinned, and they belong in different places. Blocking touches needs a button underneath that counts presses, and the existing test already has one in pressed, so I continue from its last check. Everything about position and status goes into a test of its own, because it needs no button and reads better as one sequence of shows. Extending the success and error cases instead would mix placement with timed removal, and the header does not clearly say what an earlier point means for those faces, so I leave that combination out.

For touches, I use the point (100, 140). With kBoxSize at 100, the box should span about 50 to 150 across and 90 to 190 down. Taps at (20, 20) and (300, 460) both fall clear of it, on opposite sides. Today the sequence ends with pressed at 1 after the HUD is gone. With the HUD shown at the point, both further taps must leave pressed at 1. If the HUD covered only its box, the first of them would already raise it to 2.

For position, I start from a HUD shown with a status, whose box centre is (160, 240), and then call showAtPoint with (100, 140) while it is still up. The centre must become (100, 140) and the status must be empty, which catches an implementation that only works from a hidden HUD or leaves the old text behind. A plain show then has to give (160, 240) again. The last step places the HUD at the point once more, dismisses it, waits for the superview to become null and shows it again, which must also give (160, 240). That step covers reuse of the shared view after its fade. It does not prove on its own that dismiss forgets the point, since the following show would forget it as well, so the test name speaks of the next show.

The box is probably placed during layout, so I settle the driver before each reading of the centre rather than rely on layout having run inside the call. The coordinates are whole and the box has an even size, so exact comparison of points is safe. I compare the status with empty() because only its absence matters. No production code has to change, and the existing checks keep their order and values.

@@ -328,6 +328,14 @@
   EXPECT_NEAR(time->now() - start, ProgressHUD::kFadeDuration, 1e-6);
   driver->tap({20, 20});
   EXPECT_EQ(pressed, 1);
+
+  // Placing the HUD at a point moves only its box. The view still covers the whole window, so taps
+  // well clear of the box, on either side of it, do not reach the button.
+  ProgressHUD::showAtPoint({100, 140});
+  EXPECT_EQ(hud->superview().get(), window.get());
+  driver->tap({20, 20});
+  driver->tap({300, 460});
+  EXPECT_EQ(pressed, 1);
 }
 
 // The success and error faces: a tick or a cross in place of the spinner, the
@@ -361,6 +369,34 @@
   // between the two, so a stale timer would already have removed the newer face.
   fnd::RunLoop::main().runFor(0.75);
   EXPECT_TRUE(ProgressHUD::isShowingError()) << "the first face's timer left the second alone";
+}
+
+// The HUD is one shared view, so a point given for one showing must not displace the box of a
+// later, plain one.
+TEST_F(ControlsSheetTest, ProgressHudStandsAtAPointUntilTheNextShow) {
+  const Point middle{160, 240};
+  const Point corner{100, 140};
+  auto hud = ProgressHUD::shared();
+  // Settles first, so that a pending layout has placed the box before it is read.
+  auto boxCenter = [&] {
+    driver->settle();
+    return hud->box()->center();
+  };
+  ProgressHUD::show("加载中");
+  EXPECT_EQ(boxCenter(), middle);
+  // Moves the HUD that is already up and takes its status away.
+  ProgressHUD::showAtPoint(corner);
+  EXPECT_TRUE(ProgressHUD::isVisible());
+  EXPECT_TRUE(ProgressHUD::status().empty());
+  EXPECT_EQ(boxCenter(), corner);
+  ProgressHUD::show("加载中");
+  EXPECT_EQ(boxCenter(), middle);
+  // The same with a whole dismissal in between.
+  ProgressHUD::showAtPoint(corner);
+  ProgressHUD::dismiss();
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return hud->superview() == nullptr; }, 1));
+  ProgressHUD::show();
+  EXPECT_EQ(boxCenter(), middle);
 }
 
 TEST_F(ControlsSheetTest, RendersANavigationScreenWithASheetAndAHud) {
